The tests for `marel kopija` and `marel prenesi` accept the expected text on either stream, so an error printed as ordinary output still passes. A carried data folder is judged only by the count in the success message and its folder name, and nothing shows that a copy or a carried folder can be worked from. Make these tests insist on the right stream, compare carried data with its source record by record, and export from both results. Also cover a copy made while another station reads. Backups are only worth having if they restore.

The backup and transfer tests are both tables of cases run through a loop, and the two loops do almost the same thing. Each one calls the command with two string streams, compares the exit code, and then searches `said.str() + err.str()` for the expected text. The comment in the backup loop says openly that the text may appear on either stream.

That is looser than what the commands promise. Their headers say that success is told on the output stream, and that the reason for a refusal, or the usage, goes to the error stream. The backup command is meant for scheduled jobs as well, where the two streams commonly end up in different places. A refusal printed as ordinary output would be easy to miss, and the present tests would not notice it.

Take the first backup case, `--data` with the emptied folder and `--out` with the copy's path. It expects exit code 1 and the text "nema nijedne tablice podataka ovog programa". Under the present lines, a command that returns 1 and writes that sentence to `said` passes, because the joined string contains it. Under the new lines only `err` is searched when the expected code is not 0, so the same behaviour fails. The successful case is the mirror image: "Kopija podataka zapisana u" has to be in `said`.

The second weakness is in the transfer test. Its fourth case expects "Preneseno 21 tablica, 277 slogova iz ", and afterwards the test looks only at the names in the output folder. If 277 records arrive with one column blank, the message and the folder name `novo` are both still right and the test passes. I want the records themselves compared, so the new check reads both locations and fails on the first differing value.

For that comparison I use `dumpTables` on a store's connection rather than `dumpDatabaseFile`. A transfer carries the program's tables into a database that the program creates at the target, so the two files need not match in whatever else the engine keeps in them. `dumpTables` covers exactly the tables of the program's files, which is the part a transfer is responsible for. The backup test keeps its stricter whole-database comparison, since a copy should match in everything.

The reading goes through one fixture helper, `recordsAt`, which opens its own `Store`, dumps and lets the store go out of scope. I keep it that short on purpose, so that no connection of the test is open while the next command runs. It passes an empty folder for the supplied tables, as the station-lock test does, so the check brings in no reference data of its own. If the location does not open, it records a failure and returns an empty string instead of asking a closed connection for statements.

An equality between two dumps has one trap, which is that two empty strings are equal. `dumpDatabaseFile` returns an empty string for a file that it cannot read, so the final backup check would hold if neither file were readable. I add a check that the copy's dump is not empty before the comparison. In the transfer test I likewise assert that the source records are not empty before any case runs, because every later comparison rests on that value.

The refusals deserve the same care. The fifth case repeats the transfer into `novo` and expects "već ima podataka", but nothing checks that the refused run left `novo` alone. Comparing after the whole table of cases covers this, because the comparison then comes after the refusal. I also add the opposite direction, from `novo` into the demo folder. That must be refused for the same reason, and the demo folder must still hold the records it started with.

Equal records are necessary, but what an office needs is a folder it can go on working from. So I put a copy into a fresh folder as `MAREL.DB` and export from it: the JOPPD file of payment 1, checked against the schema, and the OPCINEISPIS pages, searched for "Grad Zagreb" and "Rijeka". I do not compare the exported files byte for byte with those from the demo folder, because such files probably carry a time or an identifier of their own. The schema and the known names are enough to show that the data is readable through the program.

For transfers I go one step further and carry the data twice, first into `novo` and then from there into a third folder. The second journey should report the same 21 tables and 277 records, since its source is supposed to equal the first one. It also exercises a carried folder in the role of a source, which is what moving an office onto a server and later back amounts to. The exports then run from the last folder, where any loss in either step would have accumulated.

The backup header also promises a copy while other stations go on working, and I want a case for it. A second `Store` begins a read transaction and dumps the database inside it, because a deferred transaction takes its lock only with the first read. The copy must then succeed and equal that dump. I limit this to a reader. What the command does beside a station that holds the database exclusively is a separate decision, and I would have to check it before pinning any text or exit code.

On structure, I replace the two local `Case` structs with one `CommandCase` and move the call and the stream check into `expectCase`. Tightening both loops separately would leave two copies of the same rule to keep in step, and the new tests would need a third and a fourth. The helper takes the command as a function pointer, since both commands have the same signature. It returns the error text, so the backup loop can add a check that belongs only to it.

That extra check is that a refused backup prints exactly one terminated line, which its header promises for wrong calls as well as for data errors. For transfers the header promises only a reason or the usage, so I do not impose a line count there. For the same reason I do not require the error stream to be empty on success. Neither header states that, and a test should not invent a rule for the commands.

All the present expectations stay in force: the exit codes, the texts, the number of entries in the output folder after each backup case, and the lone `novo` at the end of the transfer cases. The exports that leave further files in the output folder sit in tests of their own, so they cannot disturb those counts. The comments that describe searching both streams and the order of the transfer cases have to change with the code, and so does the summary at the top.

@@ -1,7 +1,8 @@
 /*
  * Drives the export, backup and transfer commands against a freshly made demo data folder. It
  * checks their exit codes, the single error line they print, and exactly which files they leave in
- * the output folder. For each test the fixture builds three temporary folders: the demo data, an
+ * the output folder. It also reads back what a backup or a transfer wrote, and exports from it.
+ * For each test the fixture builds three temporary folders: the demo data, an
  * output folder, and a folder whose database file is empty. run appends the demo folder to every
  * export call, and outputs lists what ended up in the output folder. Part-file names are built
  * from real process ids, so one test can tell a dead export's leftovers from a running one's.
@@ -30,6 +31,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// `marel kopija` and `marel prenesi` are called inside the test binary, with streams of the test's.
+using InProcessCommand = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+// One such call: its words, the exit code it must return and the text it must say.
+struct CommandCase {
+    std::vector<std::string> args;
+    int exitCode;
+    const char* says;
+};
 
 // The demo data folder (a payer, two payments, the JOPPD form of the first)
 // and a separate folder for what the command writes.
@@ -52,6 +63,36 @@
     ExportRun run(std::vector<std::string> args) {
         args.insert(args.end(), {"--data", data.str()});
         return runExport(args, out.str());
+    }
+    // Runs one case and returns what it said on the error stream. Success is told on the output
+    // stream and a refusal on the error stream, so the text is looked for only where it belongs.
+    static std::string expectCase(InProcessCommand command, const CommandCase& c) {
+        std::ostringstream said, err;
+        EXPECT_EQ(command(c.args, said, err), c.exitCode) << err.str();
+        const std::string told = c.exitCode == 0 ? said.str() : err.str();
+        EXPECT_NE(told.find(c.says), std::string::npos) << c.says << "\n" << said.str() << err.str();
+        return err.str();
+    }
+    // Every record of the program's tables at `location`, read through a connection that is closed
+    // again before the next command runs.
+    static std::string recordsAt(const std::string& location) {
+        Store store;
+        if (store.open(location, "") != 0) {
+            ADD_FAILURE() << "does not open: " << location;
+            return "";
+        }
+        return dumpTables(store.connection());
+    }
+    // A folder that received the demo data can be worked from: both kinds of export read it.
+    void expectExportsFrom(const std::string& folder) {
+        ExportRun r = runExport({"JOPPD", "isplata=1", "--data", folder, "--out", "jop.xml"}, out.str());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(schemaErrors((out.path() / "jop.xml").string()), "");
+        r = runExport({"OPCINEISPIS", "--data", folder, "--out", "stranice"}, out.str());
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string text = exportedTextJoined((out.path() / "stranice").string());
+        EXPECT_NE(text.find("Grad Zagreb"), std::string::npos) << text;
+        EXPECT_NE(text.find("Rijeka"), std::string::npos) << text;
     }
     // Nothing but what the command was asked for: no half-written file.
     std::vector<std::string> outputs() const {
@@ -206,54 +247,91 @@
 // The cases run in order against the same output folder, and only the last one writes kopija.DB.
 // Usage errors exit with 2, data errors with 1 and success with 0.
 TEST_F(ExportCommand, ACopyOfTheDataIsWholeOrNotThere) {
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        const char* says;
-    };
     const std::string copy = (out.path() / "kopija.DB").string();
-    const Case cases[] = {
+    const CommandCase cases[] = {
         {{"--data", emptied.str(), "--out", copy}, 1, "nema nijedne tablice podataka ovog programa"},
         {{"--data", (data.path() / "nema").string(), "--out", copy}, 1, "nema podataka"},
         {{"--data", data.str()}, 2, "Nedostaje --out"},
         {{"--data", data.str(), "--out"}, 2, "Upotreba: marel kopija"},
         {{"--data", data.str(), "--out", copy}, 0, "Kopija podataka zapisana u"},
     };
-    for (const Case& c : cases) {
-        std::ostringstream said, err;
-        EXPECT_EQ(runBackupCommand(c.args, said, err), c.exitCode) << err.str();
-        // The expected text may appear on either stream, so both are searched together.
-        EXPECT_NE((said.str() + err.str()).find(c.says), std::string::npos) << said.str() << err.str();
+    for (const CommandCase& c : cases) {
+        const std::string err = expectCase(runBackupCommand, c);
+        // A refused copy is told in a single terminated line, as a refused export is.
+        if (c.exitCode != 0) {
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        }
         // Zero entries after each failing case and exactly one, kopija.DB, after the successful
         // one; a failing case that left a file would break every later count.
         EXPECT_EQ(outputs().size(), c.exitCode == 0 ? 1u : 0u) << c.says;
     }
+    // A file that cannot be read dumps as an empty string, which must not pass for a copy.
+    EXPECT_NE(dumpDatabaseFile(copy), "");
     // The copy must dump exactly as the source database does, so nothing was lost or added.
     EXPECT_EQ(dumpDatabaseFile(copy), dumpDatabaseFile((data.path() / "MAREL.DB").string()));
 }
 
-// The cases run in order against the same target. The fourth carries the data into novo, and the
-// fifth repeats it and must fail because novo now has data.
+// Going back to a copy: the file is put into a folder as its database, and the program works there.
+TEST_F(ExportCommand, ACopyPutIntoAFolderIsDataToWorkFrom) {
+    const std::string copy = (out.path() / "kopija.DB").string();
+    expectCase(runBackupCommand, {{"--data", data.str(), "--out", copy}, 0, "Kopija podataka zapisana u"});
+
+    TempFolder restored;
+    // The folder is to use the file put into it, whatever else it was set up for.
+    fs::remove(restored.path() / "MAREL.conf");
+    ASSERT_TRUE(fs::copy_file(copy, restored.path() / "MAREL.DB"));
+    EXPECT_EQ(recordsAt(restored.str()), recordsAt(data.str()));
+    expectExportsFrom(restored.str());
+}
+
+// A station in the middle of a long report does not stand in the way of a copy.
+TEST_F(ExportCommand, ACopyIsWrittenWhileAnotherStationReads) {
+    const std::string copy = (out.path() / "kopija.DB").string();
+    Store other;
+    ASSERT_EQ(other.open(data.str(), ""), 0);
+    ASSERT_EQ(other.beginRead(), 0);
+    // The transaction takes its lock with the first read, so the dump is made inside it.
+    const std::string seen = dumpDatabase(other);
+    ASSERT_NE(seen, "");
+
+    expectCase(runBackupCommand, {{"--data", data.str(), "--out", copy}, 0, "Kopija podataka zapisana u"});
+    EXPECT_EQ(other.commitRead(), 0);
+    EXPECT_EQ(dumpCopyLike(other, copy), seen);
+    EXPECT_EQ(outputs(), std::vector<std::string>{"kopija.DB"});
+}
+
+// The cases run in order against the same target. The fourth carries the data into novo, the fifth
+// repeats it and must fail because novo now has data, and the sixth fails in the other direction
+// because the demo folder has data too.
 TEST_F(ExportCommand, DataIsCarriedOnlyIntoALocationWithoutData) {
     const std::string target = (out.path() / "novo").string(), missing = (out.path() / "nema").string();
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;
-        const char* says;
-    };
-    const Case cases[] = {
+    const std::string before = recordsAt(data.str());
+    ASSERT_NE(before, "");
+    const CommandCase cases[] = {
         {{"--from", data.str()}, 2, "Upotreba: marel prenesi"},
         {{"--from", missing, "--to", target}, 1, "nema podataka"},
         {{"--from", emptied.str(), "--to", target}, 1, "nema nijedne tablice podataka ovog programa"},
         {{"--from", data.str(), "--to", target}, 0, "Preneseno 21 tablica, 277 slogova iz "},
         {{"--from", data.str(), "--to", target}, 1, "već ima podataka"},
+        {{"--from", target, "--to", data.str()}, 1, "već ima podataka"},
     };
-    for (const Case& c : cases) {
-        std::ostringstream said, err;
-        EXPECT_EQ(runTransferCommand(c.args, said, err), c.exitCode) << err.str();
-        EXPECT_NE((said.str() + err.str()).find(c.says), std::string::npos) << said.str() << err.str();
-    }
+    for (const CommandCase& c : cases) expectCase(runTransferCommand, c);
     // Only novo exists afterwards; the missing location named in the second case was never
     // created.
     EXPECT_EQ(outputs(), std::vector<std::string>{"novo"});
-}
+    // Read after the refusals as well: novo holds what was carried, and the demo folder what it
+    // held at the start.
+    EXPECT_EQ(recordsAt(target), before);
+    EXPECT_EQ(recordsAt(data.str()), before);
+}
+
+// Carried data is a source like any other: a second journey brings the same records, and the
+// program exports from where they end up.
+TEST_F(ExportCommand, CarriedDataCanBeCarriedOnAndWorkedFrom) {
+    const std::string first = (out.path() / "novo").string(), second = (out.path() / "natrag").string();
+    const char* const carried = "Preneseno 21 tablica, 277 slogova iz ";
+    expectCase(runTransferCommand, {{"--from", data.str(), "--to", first}, 0, carried});
+    expectCase(runTransferCommand, {{"--from", first, "--to", second}, 0, carried});
+    EXPECT_EQ(recordsAt(second), recordsAt(data.str()));
+    expectExportsFrom(second);
+}
